When a ratio's shortest text does not read back, `ratioTextFor` searches through many candidate texts, and each one builds a temporary string just for its digits. Splitting the ratio into mantissa and exponent builds more. Make this search cheaper, with the same resulting texts.

`decimalText` runs once per candidate, and the search goes up to 40 steps on either side of the rounded ratio. Each call first turns the mantissa into a `std::string` through `output::integerText`, although those digits are only measured and copied into `text`. With 17 or 18 digits, that temporary exceeds the inline storage of some common `std::string` implementations, so it probably costs a heap allocation per candidate. A ratio that no decimal text reaches pays this for the whole search.

The split before the search has a similar weakness. `std::to_chars` already leaves the scientific text in a stack buffer, but the code copies it into `scientific`, takes two substrings and concatenates them so that `strtoull` sees the digits without the point. I can get the same digits in place: copying the first digit over the point makes the mantissa contiguous from index 1, and `std::from_chars` stops at the `e`, which is also where the exponent starts. In `decimalText`, a 20-character stack array holds any `std::uint64_t`, and a `std::string_view` over it supports the same `size` and `append` uses. I considered reusing one output string across candidates as well, but that changes the helper's interface, so I prefer to remove the pure temporaries first.

Take a ratio whose 17-digit scientific form is `9.9826859999999984e-01`. The present lines join `9` and `9826859999999984`, giving mantissa 99826859999999984 and exponent -17. The new lines parse the same 17 digits from the buffer and get the same pair. For 1.0 the form is `1.0000000000000000e+00`, and both ways give 10000000000000000 and -16.

There is always a point to overwrite, because the precision is `digits - 1` and therefore at least 16. `atoi` still needs a terminator, which the zero-filled 48-character buffer provides after the exponent. A test should pin down the exact text and `readsBack` for a ratio that needs the search, one below 1e-4 and one that no text reaches, since speed must not alter which candidate wins.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/option_values.h"
 #include "output/number_text.h"
@@ -22,7 +23,11 @@
 // mantissa x 10^exponent as text: "0.99826859999999984" (ratios from 1e-4
 // on), else "9.9826859999999984e-5".
 std::string decimalText(std::uint64_t mantissa, int exponent) {
-    std::string digits = output::integerText(static_cast<std::int64_t>(mantissa));
+    // Formatted on the stack: this runs for every candidate, and a string of 17 or more digits
+    // may need the heap. 20 characters hold any 64-bit value.
+    std::array<char, 20> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), mantissa).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const int pointAfter = static_cast<int>(digits.size()) + exponent; // digits before the point
     // Built by appending: gcc 12 warns falsely (-Wrestrict) on "literal" + string.
     std::string text;
@@ -59,11 +64,12 @@
         char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ratio,
                                         std::chars_format::scientific, digits - 1)
                               .ptr;
-        const std::string scientific(buffer.data(), end);
-        const std::size_t e = scientific.find('e');
-        const std::uint64_t mantissa =
-            std::strtoull((scientific.substr(0, 1) + scientific.substr(2, e - 2)).c_str(), nullptr, 10);
-        const int exponent = std::atoi(scientific.c_str() + e + 1) - (digits - 1);
+        // The first digit overwrites the point, so the mantissa's digits run on up to the 'e'.
+        // The buffer is zero-filled past the text, which ends the exponent for atoi.
+        buffer[1] = buffer[0];
+        std::uint64_t mantissa = 0;
+        const char* const e = std::from_chars(buffer.data() + 1, end, mantissa).ptr;
+        const int exponent = std::atoi(e + 1) - (digits - 1);
         // 2. It and its neighbours, nearest first.
         for (int step = 0; step <= 40; ++step) {
             for (const int sign : {-1, 1}) {
